The `ReverseBytes` test expects a negative result after loading the bytes 0x80, 0, 0, 0 from memory, which is true only on a little-endian host. On a big-endian host the check would fail although `reverseBytes` is correct. The sign expectation should hold whatever the host's byte order, and negative inputs other than -1 should be covered too, so that a badly handled sign bit shows up.

The fault is in the expectation and not in `reverseBytes`. The test copies the array `high`, which holds 0x80, 0, 0, 0, into `v` with `memcpy`, so the value of `v` depends on the machine. A little-endian host loads 128, and reversing gives 0x80000000, which is negative, so `EXPECT_LT(h, 0)` passes. A big-endian host loads 0x80000000 and reversing gives 128, so the same check fails on a correct result. The comment beside it even names the little-endian assumption, but nothing in the test restricts it to such a host.

The other check on that input is sound. Copying the reversed value back to memory puts 0x80 in `out[3]` in either byte order, because the load and the store use the same order. I therefore keep the byte round trip and also check that the first three bytes are 0, which the present lines leave open. Only the sign has to be stated another way, and the natural way is on integer values, where the host's memory layout plays no part. Guarding `EXPECT_LT` with a test of the host's byte order would also work, but it would leave one kind of host with a weaker test.

There is a second gap in the same lines. On a little-endian host, the only negative input is -1, and its reversal is -1 whatever happens to the sign. If the function shifted a signed value, the right shift by 24 would normally copy the sign bit downwards. The lowest 32-bit integer would then become -128 instead of 128, and on that host none of the present inputs would reveal it. Giving the value cases their own test keeps the memory view and the integer view apart.

The value cases pin both directions: 0x80 must give the lowest 32-bit integer, and that integer must give 0x80. I add two inputs whose bytes are not mostly zero. 0x01020384 reverses to 0x84030201, so a positive value becomes negative. -2 is 0xFFFFFFFE and reverses to 0xFEFFFFFF, which is -16777217, so a wrong shift or mask on a negative input gives another number. Reversing twice must also return the original value, and the failure message carries that value so that the failing input is clear.

I take the lowest integer from `std::numeric_limits`, because 0x80000000 written as a literal is unsigned and would need a conversion. That needs `<limits>`, and I include `<cstdint>` as well, since the test uses the fixed-width types directly. `<cstring>` stays for the `memcpy` calls. The existing -1 case and the 1, 2, 3, 4 byte case are right on any host, so I leave them as they are. `reverseBytes` itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,17 +32,30 @@
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 2);
   EXPECT_EQ(out[3], 1);
-  // First byte 0x80, others 0: the reversed value is negative with 0x80 last.
+  // First byte 0x80, others 0: 0x80 comes last in memory, whichever order the host loads them in.
   const std::uint8_t high[4] = {0x80, 0, 0, 0};
-  // On a little-endian host these bytes load as 128, and reversing gives 0x80000000, whose sign
-  // bit is set.
   std::memcpy(&v, high, 4);
   const std::int32_t h = reverseBytes(v);
-  EXPECT_LT(h, 0);
   std::memcpy(out, &h, 4);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 0x80);
   // All four bytes are 0xFF, so reversal changes nothing.
   EXPECT_EQ(reverseBytes(-1), -1);
+}
+
+// The sign is checked on values and not on bytes in memory, whose value depends on the host.
+TEST(ReverseBytes, MovesTheSignBitWithItsByte) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();  // 0x80000000
+  EXPECT_EQ(reverseBytes(0x80), lowest);
+  // A sign bit copied downwards by a shift would give -128 here.
+  EXPECT_EQ(reverseBytes(lowest), 0x80);
+  // 0x84030201 is negative; -2 is 0xFFFFFFFE and becomes 0xFEFFFFFF.
+  EXPECT_LT(reverseBytes(0x01020384), 0);
+  EXPECT_EQ(reverseBytes(-2), -16777217);
+  for (const std::int32_t value : {0x01020384, -2, lowest})
+    EXPECT_EQ(reverseBytes(reverseBytes(value)), value) << value;
 }
 
 // ---- The integer rule over encodings, alone and in a header that follows the encoding ----
